The diode operating point only accepts a positive supply: `elx_diode_operating_point` refuses VS = 0 and any reverse supply, although the circuit equation has a solution for both. Someone checking leakage through a series resistor gets an input error instead of an answer.

Let VS be any finite number. A reverse supply should give negative ID and VD and a positive P_D, with the tiny leakage current accurate, and VS = 0 should give zeros. Results for a positive supply stay as they are. Refusals should no longer claim that VS must be positive; a non-finite or non-numeric VS gets the usual finite-number message.

`elx_diode_operating_point` starts with `require_positive` over VS, R, Is, n and T, so a zero or negative supply never reaches the solver. For R, Is, n and T that check is right. For VS it is only a limit of the method: the bracket starts at `lo` = 0 and ends at the smaller of VS and `m`, which makes sense only for a forward supply. The equation being solved, VS = ID R + n VT ln(1 + ID/Is), has exactly one root for a negative VS too.

The bisection step itself needs no new logic. It computes `f` as the diode current minus the resistor current, and `f` rises with VD whatever the sign of VS. A positive `f` means that the root is below `mid`, so the existing rule for moving `hi` or `lo` holds in reverse as well. What a reverse supply needs is its own starting bracket. I cannot simply reuse `m`, because log1p of VS/(R Is) leaves its domain once the reverse supply reaches Is R in magnitude, which is the ordinary leakage case.

For VS at or below zero, the lower end is VS itself, where the resistor carries no current and the diode current is at most zero. The upper end follows from the diode current never falling below -Is: the resistor drops at most Is R, so VD is at most VS + Is R, and it is also at most 0. The smaller of those two is the mirror image of the forward bound. When Is R is too small to change VS in double precision, both ends coincide, the loop stops at once and VD equals VS to rounding, which is the right answer.

The current needs separate care. Today ID is (VS - VD)/R, which suits forward bias because there the exponential magnifies any error in VD. In reverse the situation is the opposite: VD sits almost on top of VS and the subtraction cancels. So for a reverse supply I take ID from the diode equation, which is flat there. The loop already evaluates that same expression, so both places share one small helper instead of spelling it out twice.

Take VS = -5, R = 1000, Is = 1e-14, n = 1 and T = 300. The present code returns the Value error "VS, R, Is, n and T must be a positive number". With the new bracket the search runs from -5 to -4.99999999999, and the outputs are VD = -4.99999999999, ID = -1e-14 and P_D of about 5e-14. Doubles just below 5 are about 8.9e-16 apart, so the resistor formula could only resolve ID in steps of about 8.9e-19, roughly four good digits, while `finish_outputs` reports twelve.

A case where the resistor matters more is VS = -0.5 with Is = 1e-6, R = 1e6 and the same n and T. Here Is R is 1 V, so the upper end is 0 and the bracket is [-0.5, 0]. The root is near VD = -0.01705 with ID near -4.83e-7, well short of saturation. VS = 0 uses the same branch: both ends are 0, the first `mid` equals `lo`, and all three outputs are 0.

For a positive supply the bracket, the loop arithmetic and the resistor formula remain the same, so the results do too; the sign test adds one counted comparison. The signature does not move, so the operating-point benchmark still compiles. Callers can notice the error texts: the positive-number message now names "R, Is, n and T", and a NaN, infinite or non-numeric VS gets "every input must be a finite number". The comment on the pass bound also needs a touch, since a leakage-limited reverse bracket starts very narrow and closes sooner than the 52 passes it mentions.

Tests should pin both reverse examples, VS = 0 and one unchanged forward case. For the leakage example the check on ID should be tight, around 1e-11 relative, because that fails if the current ever comes from the resistor again. It is also worth asserting the new message for a negative R and the refusal of an infinite VS. Any existing test that expects a non-positive VS to be refused, or that quotes the old message, still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The bisection's pass bound; with ordinary inputs the bracket closes after about 52.
+// The bisection's pass bound; with an ordinary forward supply the bracket closes after about
+// 52, and with a reverse supply that only drives the leakage current sooner.
 constexpr int64_t MAX_BISECTION_PASSES = 400;
 
 // pi as the rectifier's own literal (not TWO_PI / 2): its shortfall from pi is part of the
@@ -21,6 +22,33 @@
 
 constexpr std::string_view HALF_WAVE = "half-wave";
 constexpr std::string_view FILTER_CIRCUITS[] = {HALF_WAVE, "full-wave"};
+
+// The diode's own current at VD: Is expm1(VD / nVT).
+PyResult<PyValue> junction_current(const PyValue& Is, const PyValue& VD, const PyValue& nVT) {
+  return mul(Is, TRY(math("expm1", TRY(div(VD, nVT)))));
+}
+
+// The ends between which the operating point's VD lies.
+struct Bracket {
+  PyValue lo;
+  PyValue hi;
+};
+
+// Forward: [0, min(VS, m)], where m is the diode voltage at the short-circuit current VS/R.
+// Reverse: [VS, min(0, VS + Is R)], because the resistor never drops more than Is R.
+PyResult<Bracket> operating_point_bracket(const PyValue& VS, const PyValue& R, const PyValue& Is,
+                                          const PyValue& nVT, bool reverse) {
+  if (reverse) {
+    PyValue saturated = TRY(add(VS, TRY(mul(Is, R))));
+    const PyValue ends[] = {fl(0.0), saturated};
+    PyValue hi = TRY(builtin_min_max(ends, 2, false));
+    return Bracket{VS, std::move(hi)};
+  }
+  PyValue m = TRY(mul(nVT, TRY(math("log1p", TRY(div(VS, TRY(mul(R, Is))))))));
+  const PyValue ends[] = {VS, m};
+  PyValue hi = TRY(builtin_min_max(ends, 2, false));
+  return Bracket{fl(0.0), std::move(hi)};
+}
 
 // The root of a quantity that exact arithmetic keeps at or above zero. Close to V = Vm the
 // rectifier's closed forms cancel below what a double carries and can come out negative;
@@ -62,22 +90,22 @@
   return finish_outputs({{"VD", VD}, {"VT", VT}});
 }
 
-// VS = ID R + n VT ln(1 + ID/Is), solved for VD by bisection on [0, min(VS, m)], where m is
-// the diode voltage at the short-circuit current VS/R. The current comes from the resistor.
+// VS = ID R + n VT ln(1 + ID/Is), solved for VD by bisection; VS may have either sign or be 0.
+// With a forward supply the current comes from the resistor. With a reverse one VD is so close
+// to VS that their difference cancels, and the current comes from the diode equation.
 PyResult<PyValue> elx_diode_operating_point(const PyValue& VS, const PyValue& R, const PyValue& Is,
                                             const PyValue& n, const PyValue& T) {
-  TRY(require_positive("VS, R, Is, n and T", {VS, R, Is, n, T}));
+  TRY(require_positive("R, Is, n and T", {R, Is, n, T}));
+  TRY(require_finite({VS}));
+  const bool reverse = TRY(le(VS, py_int(0)));
   PyValue VT = TRY(kt_over_q(T));
   PyValue nVT = TRY(mul(n, VT));
-  PyValue lo = fl(0.0);
-  PyValue m = TRY(mul(nVT, TRY(math("log1p", TRY(div(VS, TRY(mul(R, Is))))))));
-  const PyValue ends[] = {VS, m};
-  PyValue hi = TRY(builtin_min_max(ends, 2, false));
+  auto [lo, hi] = TRY(operating_point_bracket(VS, R, Is, nVT, reverse));
   for (int64_t pass = 0; pass < MAX_BISECTION_PASSES; ++pass) {
     PyValue mid = TRY(mul(fl(0.5), TRY(add(lo, hi))));
     // lo and hi are adjacent doubles: the bracket cannot be split, and mid is not evaluated.
     if (values_equal(mid, lo) || values_equal(mid, hi)) break;
-    PyValue Id = TRY(mul(Is, TRY(math("expm1", TRY(div(mid, nVT))))));
+    PyValue Id = TRY(junction_current(Is, mid, nVT));
     PyValue Ir = TRY(div(TRY(sub(VS, mid)), R));
     PyValue f = TRY(sub(Id, Ir));
     if (TRY(lt(py_int(0), f)))
@@ -86,7 +114,11 @@
       lo = std::move(mid);
   }
   PyValue VD = TRY(mul(fl(0.5), TRY(add(lo, hi))));
-  PyValue ID = TRY(div(TRY(sub(VS, VD)), R));
+  PyValue ID;
+  if (reverse)
+    ID = TRY(junction_current(Is, VD, nVT));
+  else
+    ID = TRY(div(TRY(sub(VS, VD)), R));
   PyValue P_D = TRY(mul(VD, ID));
   return finish_outputs({{"ID", ID}, {"VD", VD}, {"P_D", P_D}});
 }
